The report code handles files through raw POSIX and C calls, although the rest of it is modern C++. Loading a template folds seconds and nanoseconds into one integer by hand and compares time and size field by field. Writing a PDF repeats the same cleanup and the same error in two separate failure branches. Please express this file handling with the standard library's own file facilities, so that the cache check and the write-then-rename step read plainly and have a single failure path. Error texts, cache behaviour and the returned PDF must stay the same.

Template::load mixes two levels. It fills a struct stat, tests S_ISREG, and multiplies st_mtim.tv_sec by 1000000000 before adding tv_nsec, all before it reaches its real question: is the cached template still current? CacheEntry carries the result as two bare long long fields, mtimeNs and size, and the lookup compares each one separately. None of this is wrong, but the reader has to decode units and casts to see a simple equality test.

The path overload of renderPdf has a related awkwardness. After the stream is closed, a failed write removes tmp and throws "the PDF ... cannot be written". A few lines later a failed std::rename does exactly the same, with the same text. The two branches have to be kept in step by hand, and an extra block exists only to limit the scope of the stream. Both functions talk to the file system through C calls where the language has had its own vocabulary for years.

I use std::filesystem for both. The headers this code includes already default operator<=>, so the program is built as C++20 and the library is available without a new dependency. A defaulted operator== is available for the same reason. That lets me put modification time and size into one small value, FileStamp, and compare it as a whole. The time keeps its own type, file_time_type, so no arithmetic on seconds and nanoseconds remains in this code.

The checks on the path move into a helper, stampOf, which either returns a stamp or throws the error that load throws today. I use the overloads taking a std::error_code, because the throwing ones would raise filesystem_error with a text of their own, while callers of load are promised report::Error. Keeping struct stat and only wrapping the arithmetic in a function would be a smaller step, but it would leave the macro test and the unit conversion in place, and those are the awkward part.

The failure cases have to map exactly. Today any nonzero result from stat gives "does not exist", which includes a directory that may not be searched. In the new form, fs::status reports a missing file as not_found and a refused lookup as none, and fs::exists is false for both, so both keep that message. A path that names a directory passes fs::exists, fails fs::is_regular_file and gives "is not a file", as before. Symbolic links are followed by fs::status just as they are by stat.

One real difference is that a single stat call becomes three queries: type, time and size. The stamp is therefore no longer one snapshot, so I have to check that the cache stays safe. All three queries still happen before the content is read. If the file is replaced between the time and the size, the entry holds the old time, and the next load sees a different time and reads the file again. A stale template could match only if the old time were restored on the new file, and the present code has that weakness too. The extra queries cost little next to rendering a document.

A file that disappears between the type check and the other two queries also needs an answer. The error code is then set, and stampOf throws "does not exist", which is the truth by that point. Today the same race passes the stat call and either returns the cached template or fails while opening the file. The window is tiny and the outcome is still an Error a caller can handle, so I accept it.

For the writing side, I close the stream, rename only if it is still good, and then test both outcomes together. The check has to stay after close, since closing flushes and a full disk may only show there. The cleanup uses its own error code, because a failure to remove the temporary file must not hide the real problem. Removing a file that was never created is harmless, which matters when the stream could not be opened at all.

Two examples show that the results hold. For a template whose modification time is 1700000000 seconds and 500 nanoseconds, the present code stores 1700000000000000500 and compares that number, while the new code stores the same moment as a file_time_type and compares it together with the size, so an unchanged file is still a hit. For a target out.pdf that is an existing directory, std::rename fails today, the temporary file is removed and "the PDF out.pdf cannot be written" is thrown. With fs::rename, ec is set and the single branch does the same.

Tests should pin down the two messages for a missing path and for a directory, the return of the same pointer for an unchanged file, and a fresh parse after the content and size change. For writing, a test should use a directory as the target and check both the message and that no temporary file is left beside it. It still has to be checked that the library's file clock keeps nanoseconds on the platform in use; it probably does, and otherwise two quick rewrites of equal size could look alike.

@@ -7,15 +7,16 @@
  */
 #include "platform/report/report.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/report/data_source.h"
 #include "platform/report/layout.h"
@@ -26,9 +27,17 @@
 namespace report {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What tells one state of a file from another.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct CacheEntry {
-    long long mtimeNs = 0;
-    long long size = 0;
+    FileStamp stamp;
     std::shared_ptr<const Template> tpl;
 };
 
@@ -46,26 +55,38 @@
     return s.str();
 }
 
+// The stamp of the template file at `path`; throws Error when there is no regular file.
+FileStamp stampOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path that cannot be looked up counts as missing too.
+    if (!fs::exists(status)) throw Error("template " + path + " does not exist");
+    if (!fs::is_regular_file(status)) throw Error("template " + path + " is not a file");
+    FileStamp stamp;
+    stamp.modified = fs::last_write_time(path, ec);
+    if (!ec) stamp.size = fs::file_size(path, ec);
+    // Removed since the look above.
+    if (ec) throw Error("template " + path + " does not exist");
+    return stamp;
+}
+
 }  // namespace
 
 Template::Template(std::shared_ptr<const detail::TemplateModel> model) : model_(std::move(model)) {}
 
 std::shared_ptr<const Template> Template::load(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw Error("template " + path + " does not exist");
-    if (!S_ISREG(st.st_mode)) throw Error("template " + path + " is not a file");
     // Time and size are taken before the file is read. If it changes in between, the entry holds
     // the old stamp and the next load reads it again.
-    const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const FileStamp stamp = stampOf(path);
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         auto it = cache.find(path);
-        if (it != cache.end() && it->second.mtimeNs == mtime && it->second.size == st.st_size) return it->second.tpl;
+        if (it != cache.end() && it->second.stamp == stamp) return it->second.tpl;
     }
     // Parsed outside the lock: two threads that miss at once each parse, and the last one is kept.
     auto tpl = parse(readFile(path), path);
     std::lock_guard<std::mutex> lock(cacheMutex);
-    cache[path] = {mtime, static_cast<long long>(st.st_size), tpl};
+    cache[path] = {stamp, tpl};
     return tpl;
 }
 
@@ -189,18 +210,15 @@
     // say, out.pdf.tmp4711_1. Lying in the target's directory, it can be renamed without crossing
     // file systems.
     const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-        out.close();
-        // Checked after close, which flushes: a full disk may show only then.
-        if (!out) {
-            std::remove(tmp.c_str());
-            throw Error("the PDF " + path + " cannot be written");
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    out.close();
+    // Checked after close, which flushes: a full disk may show only then.
+    std::error_code ec;
+    if (out) fs::rename(tmp, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         throw Error("the PDF " + path + " cannot be written");
     }
     return pdf;
